The file system tests leave some awkward paths unchecked. The listing test has a link that leads nowhere, but none to a folder and none to itself, and the empty folder it builds is never listed. The append test tries one bad target and does not check that the missing folder stays missing. We also want to tell a name that is a link from what it leads to, and to cover an empty file and a device. Please add these cases, so that a regression there fails a test. The platform code must stay as it is.

The listing test builds a plain file, a folder and a link whose target is missing, and it expects three entries with the kinds File, Folder and Missing. The append test writes to one file twice, and then tries a path below a folder that does not exist. Both tests are sound, but the listing test has only one awkward entry in its folder and the append test only one bad target, and the platform functions promise more than that. The need is therefore for more cases, not for a repair.

The listing gap is the clearest. With only a dangling link, the test shows that a link is followed to something missing, but not that a link to a folder comes back as Folder. An implementation that reported every link as Missing would still pass. A link that leads to itself is a different failure again: its status cannot be read, although its name is there, so the platform's contract makes it Unknown. I add d.labnr, which leads to b.labnr, and e.labnr, which leads to itself.

Under the present lines, the sorted entries are a.labnr, b.labnr and c.labnr, and the size check expects 3. With the two new links the size check must expect 5. Index 3 is then d.labnr with the kind Folder, and index 4 is e.labnr with the kind Unknown. The new names sort after the old ones, so indexes 0 to 2 keep their meaning and their checks need no change. The comment near the end of that test says that a missing folder and a plain file give an empty list just as an empty folder would. b.labnr is such an empty folder, so I list it directly and make that comparison a check.

The other need is to separate the name from the place it leads to. The platform answers this in several ways: WhatNameHolds and IsLink look at the name itself, ResolvedPath follows every link, and IsReadableFile refuses a link at the name but accepts one in a folder above it. These answers differ for the same path, so it is easy to break one while the others still look right. I put them side by side in one table, with a row for each kind of name, instead of spreading them over several tests. A row then shows the whole answer for one path.

Two rows show why the table is useful. For link, which leads to the empty file leer, the name holds a Link, the path resolves, and yet it is not a readable file. For ordner_link/innen, where the link is the folder above, the name holds a File, the path resolves, and it is readable. A check that resolved the path first would wrongly accept link, and one that refused links anywhere on the way would wrongly refuse ordner_link/innen. The rows for ins_leere and kreis both hold a Link but resolve to nothing, while fehlt holds Nothing at all.

Whether a path resolves is only half of the answer, so after the table I compare the result for link with the canonical path of leer. I use fs::canonical for the expected value and do not build it from the temporary folder's own path. That folder may itself lie below a link on some systems, and a plain string comparison would then fail for a reason unrelated to the function.

The empty file serves two more purposes. Its size must be 0, and because FileSize returns an optional, that differs from having no size; code that treats a zero as a failure would be caught here. It must also count as a File and not as a Placeholder, since a placeholder is an empty file that nobody may read. I leave the placeholder itself out, because its exact permissions are probably settled where it is created, and a guess here could pin down the wrong thing.

For something that is neither a file nor a folder, I use /dev/null. KindOf should give Other, WhatNameHolds should give Special, and IsReadableFile should be false although the device opens without trouble. A pipe would serve as well, but creating one needs a call outside the standard library. The device is not built in the temporary folder, so the comment at the top of the tests has to mention it; otherwise its statement about where test files come from would no longer be quite true.

In the append test, the failed write to fehlt/log now also has to leave fehlt absent, which is what the comment there already claims. I then add two targets that cannot be written: a folder, and a name below the plain file log. Both calls must return false, and log must still read "eins\nzwei\n" afterwards. I do not append through a link, because the contract for appending does not say what should happen there. None of the new cases relies on permissions, so they should behave the same for an ordinary user and for root.

@@ -2,7 +2,7 @@
  * Checks what the platform's path queries, folder listing, path completion and appending answer.
  * Tests that need files build them in a temporary folder of their own, so none relies on what
  * another left. The expected kinds are those at the end of a link, while whether a name is taken
- * is asked of the link itself.
+ * is asked of the link itself. The one device looked at, /dev/null, is the system's own.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::NameHolds;
 using platform::PathKind;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -51,21 +52,64 @@
   EXPECT_FALSE(platform::IsReadableFile(dir / "fehlt"));
 }
 
+TEST(FileSystem, ANameIsToldApartFromWhereItLeads) {
+  TempDir dir;
+  // Empty yet readable, so a file like any other and no placeholder.
+  WriteBytes(dir / "leer", "");
+  WriteBytes(dir / "ordner/innen", "123");
+  fs::create_symlink(dir / "leer", dir / "link");
+  fs::create_symlink(dir / "ordner", dir / "ordner_link");
+  fs::create_symlink(dir / "fehlt", dir / "ins_leere");
+  fs::create_symlink(dir / "kreis", dir / "kreis");
+  struct Case {
+    const char* name;
+    NameHolds holds;
+    bool resolves;
+    bool readable;
+  };
+  // A link at the name itself is not read through, one at a folder above it is.
+  for (const Case& c :
+       {Case{"leer", NameHolds::File, true, true}, Case{"ordner", NameHolds::Folder, true, false},
+        Case{"link", NameHolds::Link, true, false}, Case{"ordner_link", NameHolds::Link, true, false},
+        Case{"ordner_link/innen", NameHolds::File, true, true}, Case{"fehlt", NameHolds::Nothing, false, false},
+        Case{"ins_leere", NameHolds::Link, false, false}, Case{"kreis", NameHolds::Link, false, false}}) {
+    EXPECT_EQ(platform::WhatNameHolds(dir / c.name), c.holds) << c.name;
+    EXPECT_EQ(platform::IsLink(dir / c.name), c.holds == NameHolds::Link) << c.name;
+    EXPECT_EQ(platform::ResolvedPath(dir / c.name).has_value(), c.resolves) << c.name;
+    EXPECT_EQ(platform::IsReadableFile(dir / c.name), c.readable) << c.name;
+  }
+  EXPECT_EQ(platform::ResolvedPath(dir / "link"), fs::canonical(dir / "leer").string());
+  // A size of 0 is an answer, unlike no size at all.
+  EXPECT_EQ(platform::FileSize(dir / "leer"), 0u);
+  // A device opens for reading, but it is neither a file nor a folder.
+  EXPECT_EQ(platform::KindOf("/dev/null"), PathKind::Other);
+  EXPECT_EQ(platform::WhatNameHolds("/dev/null"), NameHolds::Special);
+  EXPECT_FALSE(platform::IsReadableFile("/dev/null"));
+}
+
 TEST(FileSystem, AFolderListsItsEntriesWithWhatTheyName) {
   TempDir dir;
   WriteBytes(dir / "a.labnr", "");
   fs::create_directory(dir / "b.labnr");
   fs::create_symlink(dir / "fehlt", dir / "c.labnr");
+  fs::create_symlink(dir / "b.labnr", dir / "d.labnr");
+  // Leads to itself: it is listed all the same, only its kind cannot be told.
+  fs::create_symlink(dir / "e.labnr", dir / "e.labnr");
   auto entries = platform::ListFolder(dir.path());
   // Sorted by name, so the indexes below hold in whatever order the folder is listed.
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "a.labnr");
   EXPECT_EQ(entries[0].kind, PathKind::File);
   EXPECT_EQ(entries[1].name, "b.labnr");
   EXPECT_EQ(entries[1].kind, PathKind::Folder);
   EXPECT_EQ(entries[2].name, "c.labnr");
   EXPECT_EQ(entries[2].kind, PathKind::Missing);
+  EXPECT_EQ(entries[3].name, "d.labnr");
+  EXPECT_EQ(entries[3].kind, PathKind::Folder);
+  EXPECT_EQ(entries[4].name, "e.labnr");
+  EXPECT_EQ(entries[4].kind, PathKind::Unknown);
+  EXPECT_TRUE(platform::ListFolder(dir / "b.labnr").empty());
   // A missing folder and a plain file both give an empty list, just as an empty folder would.
   EXPECT_TRUE(platform::ListFolder(dir / "fehlt").empty());
   EXPECT_TRUE(platform::ListFolder(dir / "a.labnr").empty());
@@ -83,6 +127,12 @@
   EXPECT_EQ(ReadBytes(dir / "log"), "eins\nzwei\n");
   // Only the file is created, not a missing folder above it.
   EXPECT_FALSE(platform::AppendToFile(dir / "fehlt/log", "x"));
+  EXPECT_FALSE(platform::NameTaken(dir / "fehlt"));
+  // Neither a folder nor a name below a plain file can be written, and that file keeps its bytes.
+  fs::create_directory(dir / "ordner");
+  EXPECT_FALSE(platform::AppendToFile(dir / "ordner", "x"));
+  EXPECT_FALSE(platform::AppendToFile(dir / "log/darunter", "x"));
+  EXPECT_EQ(ReadBytes(dir / "log"), "eins\nzwei\n");
 }
 
 }  // namespace
